Loading lists every file when the player picks "All Files", so the replay that sits beside a saved game can be chosen as easily as the game itself. Choosing it today ends in the message that the saved file is incorrect, although the game it belongs to is in the same folder. When the chosen file is such a replay and its saved game exists, load that game, with its replay, as if the player had picked it. An error should name the file that could not be opened. Files that load today must keep loading unchanged.

The filter in `kSavedGameFilter` offers `*.tfs` first and `*.*` second, so with the second entry the player sees the replays next to the saved games. A replay is named after the whole path of its game plus `kReplayFileEnding`, which is `.tfr`, so `long.tfs` and `long.tfs.tfr` appear together. `SaveLoadCommands::loadGame` passes the chosen path straight to `tintfall::loadGame`. A replay has its own header, so the result is `SavedGameLoad::Incorrect` and the player reads `kSavedGameIncorrect`. That message is true of the bytes, but unhelpful, because the name of the chosen file already says which game is meant.

The simplest idea is to strip the ending from the path before anything is read. I reject it because the name alone does not prove what a file is. With `*.*` a player can probably also save a game under a name that ends in `.tfr`, and such a file loads today. Therefore I try the chosen file first, exactly as now, and look for a neighbouring game only when the result is `Incorrect`. A path that gives `Loaded` or `CannotOpen` follows the same route as before. Offering replays as a further filter entry is another option, but it would change the request that the dialog receives and would still need this lookup behind it.

The name check belongs in a small function in the anonymous namespace, because it depends only on the path. It returns the path without the ending, or nothing when the path has another ending or consists of nothing more than the ending. It ignores the case of ASCII letters, because Windows file names do, and a copied file may well arrive in capitals. `kReplayFileEnding` is itself lower case, so only the characters of the path need lowering. Taking the length from the constant keeps the check in step with the name used to read the replay.

After a match I also ask `files_.exists` for the game. Without that question, a replay kept on its own, such as `best.tfr`, would turn the message about an incorrect file into one about a file called `best` that the player never chose. With it, that case still ends in `kSavedGameIncorrect`. If the neighbouring game exists but cannot be opened, `loadGameErrorText` has to receive the game's path, since that is the file that failed. If the game is damaged, the second attempt gives `Incorrect` and the same message as today.

The replay read further down must follow the same path. If it kept using `*path`, choosing `long.tfs.tfr` would load the game but look for `long.tfs.tfr.tfr`, and the game would continue unrecorded with its replay right there. So one local, `gamePath`, serves the load, the error text and the replay read. Reusing `loaded` and `loadedRules` for the second attempt is safe, because `parseSavedGame` promises to change neither the state nor the settings on failure.

Take `C:\games\long.tfs.tfr`, with a good `C:\games\long.tfs` beside it. The present lines give `Incorrect`, show the message and return. The new lines get `Incorrect` once, find the game, load `C:\games\long.tfs` and read `C:\games\long.tfs.tfr` as its replay. Now take `C:\games\long.tfs` chosen directly. The first attempt gives `Loaded`, the lookup is skipped, and the same two files are read as today. A damaged replay also leads to its game, which is then played on unrecorded, as the existing comment describes.

Tests should pin down that choosing the replay continues the neighbouring game with the replay's events and shows no error. They should also cover an ending in capitals, a replay without a game, and a neighbouring game that is damaged, where the current game must stay as it was. The most valuable case is a real saved game whose own name ends in `.tfr` while another game lies beside it: the chosen file must win. The fake file system in those tests probably compares names exactly, so the capitals case may need its replay stored under the lower-case ending too.

@@ -1,4 +1,9 @@
 #include "shell/SaveLoadCommands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/ModalPause.h"
 #include "engine/ReplayFile.h"
@@ -9,6 +14,21 @@
 
 namespace {
 constexpr const char* kSavedGameFilter = "Tintfall Save Files (*.tfs)|*.tfs|All Files (*.*)|*.*||";
+
+// The path of the saved game a replay file is named after, or nothing when
+// the path does not have the ending of a replay. Capitals count as small
+// letters, as in the file names of Windows.
+std::optional<std::string> savedGameOfReplay(const std::string& path) {
+    const std::string_view ending = kReplayFileEnding;
+    if (path.size() <= ending.size()) return std::nullopt;
+    const std::size_t gameLength = path.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        const char c = path[gameLength + i];
+        const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (small != ending[i]) return std::nullopt;
+    }
+    return path.substr(0, gameLength);
+}
 }  // namespace
 
 FileDialogRequest saveGameRequest() { return {"Save Tintfall Game", kSavedGameFilter, "tfs", "untitled", true}; }
@@ -48,13 +68,24 @@
     // Read into copies: a refused file leaves the current game as it was.
     GameState loaded = game_.state();
     GameSettings loadedRules = game_.settings();
-    switch (tintfall::loadGame(files_, *path, loaded, loadedRules)) {
-        case SavedGameLoad::CannotOpen: message(loadGameErrorText(*path), MessageIcon::Exclamation); return;
+    std::string gamePath = *path;
+    SavedGameLoad result = tintfall::loadGame(files_, gamePath, loaded, loadedRules);
+    // The replay beside a saved game stands for that game. The chosen file is
+    // tried first: a saved game may have any name, a replay's too.
+    if (result == SavedGameLoad::Incorrect) {
+        const auto game = savedGameOfReplay(gamePath);
+        if (game && files_.exists(*game)) {
+            gamePath = *game;
+            result = tintfall::loadGame(files_, gamePath, loaded, loadedRules);
+        }
+    }
+    switch (result) {
+        case SavedGameLoad::CannotOpen: message(loadGameErrorText(gamePath), MessageIcon::Exclamation); return;
         case SavedGameLoad::Incorrect: message(kSavedGameIncorrect, MessageIcon::Exclamation); return;
         case SavedGameLoad::Loaded: break;
     }
     // A game saved without a replay, or with a damaged one, is played on unrecorded.
-    const auto replayFile = files_.read(*path + kReplayFileEnding, kReplayMaxFileBytes);
+    const auto replayFile = files_.read(gamePath + kReplayFileEnding, kReplayMaxFileBytes);
     const ReplayFileRead replay = replayFile ? parseReplayFile(*replayFile) : ReplayFileRead{};
     game_.continueLoadedGame(loaded, loadedRules, replay.ok() ? replay.events : std::vector<std::uint8_t>{});
 }
